The message box gives the user no way to copy what it says, so an error text has to be retyped to send it to someone. Let the platform's usual copy shortcut put the title, message and button captions on the clipboard as plain text, leaving the box open.

Today keyPressEvent knows Escape, which returns mrCancel, and the letters that PressMnemonic takes. Any other key goes on to QDialog::keyPressEvent, which does nothing with a copy shortcut. The message sits in lMsg, a label on which the user probably cannot select text, so Ctrl+C on an error box leaves the clipboard as it was.

One alternative is to make the text in lMsg selectable. I decide against it because the label could then take part in focus handling, while this box relies on the focus being on a button. The user would also have to select the text first, and would get the message without its title. Handling the key in keyPressEvent avoids both problems. I test it with QKeySequence::Copy instead of a fixed Ctrl+C, so the box follows whatever the platform uses for copying. The check goes before PressMnemonic, next to Escape, because it too concerns the whole box and not one button.

Take a box titled "Chyba" with the message "Disk je plný." and one button whose text is "&OK". Now Ctrl+C changes nothing. With the new branch the clipboard holds "Chyba", an empty line, "Disk je plný.", an empty line and "[OK]". With two buttons, "&Ano" and "&Ne", the last part becomes "[Ano]" and "[Ne]" on separate lines. The ampersand has to be dropped because it only marks the mnemonic. The message comes from lMsg->text(), so line breaks made by word wrapping do not get into the copy. Only the button caption goes through arg(), so a message that contains "%1" is copied as it is.

The branch accepts the event and returns without calling done(), so the box stays open and the focus does not move. A plain C does not match the copy shortcut and still reaches PressMnemonic. A test should send Ctrl+C to a prepared box and compare the whole clipboard text, including a caption without its ampersand. The comment at the top lists the keys handled here, so it should mention the copy shortcut too.

@@ -3,14 +3,16 @@
  * for the shared box, and Execute has Prepare rebuild it: the old buttons are dropped, the label
  * is sized to the wrapped text, one button is made per requested flag in ButtonKinds order, and
  * the row is centred. The whole box is then centred on the primary screen. After exec returns, the
- * buttons are freed again. Escape, reject and unmodified mnemonic letters are handled here, while
- * a second call made while the box is showing gets its own temporary box on top.
+ * buttons are freed again. Escape, reject, the copy shortcut and unmodified mnemonic letters are
+ * handled here, while a second call made while the box is showing gets its own temporary box on
+ * top.
  */
 #include "ui/MB.h"
 
 #include "ui/ButtonSize.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -192,6 +194,19 @@
     done(mrCancel);
     return;
   }
+  // The platform's copy shortcut, e.g. Ctrl+C, puts the whole box on the clipboard as text, so
+  // that the message can be pasted elsewhere. The box stays open.
+  if (Event->matches(QKeySequence::Copy)) {
+    Event->accept();
+    // For example, "Chyba", an empty line, "Disk je plný.", an empty line and "[OK]".
+    QString text = windowTitle() + QStringLiteral("\n\n") + lMsg->text() + QStringLiteral("\n");
+    for (const QPushButton* b : buttons) {
+      // The '&' only marks the mnemonic, so it is left out of the copy.
+      text += QStringLiteral("\n[%1]").arg(b->text().remove(QLatin1Char('&')));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (PressMnemonic(Event)) return;
   QDialog::keyPressEvent(Event);
 }
